The account directory tests leave part of what the directory hands over unverified. The recorded order line holds just the first order's key, so a shortened list goes unnoticed, and the error id and error text of a refused order are dropped. One test claims that looked-up accounts are copies but does not show it. Please make the tests check complete order lists, the error details, and that a looked-up account is independent of the manager's record. Also cover two listeners registered together, including removing one and registering it again, since the trade engine relies on this.

The directory has a narrow job. It hands out copies of accounts, and it passes three order notifications from the trader data to the engine's listeners. The tests observe that second part through EngineListener, which turns each call into one line of text. Whatever EngineListener leaves out of the line cannot fail a test, so the weakness lies mostly in the listener and less in the checks that read its lines.

In orderChanged, the last field of the line is the key of the first order, or an empty string for an empty list. Suppose the account holds k0 and k1 and a listener registers. The present line is "order:31:0:k0", and it is the same line if the directory passes on k0 alone. The engine gets its starting picture from this replay, so a lost tail would matter, and nothing in the line reveals it.

Joining all keys with a comma closes that gap. The same registration then has to give "order:31:0:k0,k1", while a list cut to its first order still gives "order:31:0:k0" and fails the comparison. A list of one order reads exactly as before, and an empty list still ends in the colon. The expected order lines that exist already therefore keep their text, but they become stricter, because an added order now has to arrive as a list of exactly one.

I consider writing the number of orders instead, as the recording listener in the shared fixture does. A count would catch a shortened list, but not a wrong or reordered one, and the key would still be needed beside it. The joined keys say both things in one field, and a failing comparison then shows directly which order is absent.

In orderError, the error id and the text are unnamed parameters, and the comment admits that the 30 and "refused" are not checked. The present line is "error:31:3:k1" whatever id arrives, so a forwarder that passes 0 would go unnoticed. With the id in the line, the expected text becomes "error:31:3:30:k1", and an id of 0 gives "error:31:3:0:k1", which no longer matches.

The error text needs a little more thought. I could expect the literal "refused", but that would also pin down how the manager words an error on its way to its listeners, which is not the directory's concern. The directory's duty is to deliver the text that the manager gives its own listeners. So I register a small ManagerListener with the manager itself, let both listeners keep the texts they receive, and compare the two lists. A check that exactly one text arrived comes first, because two empty lists would be equal as well.

ManagerListener implements only orderError. The other operations of its interface default to doing nothing, so the replay on registration has no effect on it. It has to leave the manager before the test body ends, because it is a local object while the manager belongs to the fixture. I check the result of that removal, as the file does for its other registrations.

The first test has "AccountsAreCopies" in its name, but its checks only read values from one lookup. They would pass just as well if the lookup shared state with the manager's record. To show independence, I clear the positions of the looked-up account and change its name, and then look it up again. The second lookup has to show "acc31" and one position.

The opposite direction matters too, because the engine may hold a copy while the manager carries on. The second lookup, fresh, is taken before k1 and k2 are reported, so at the end it must still contain a single order. A final lookup has to find k2. That last check also strengthens the one about the removed listener. Today the listener's four lines would also be explained by a manager that ignored k2, whereas now k2 is known to have been recorded. I look k2 up by its key and do not fix the total number of orders, since how a refused insert is stored is not the subject here.

Each engine listener is registered behind a forwarder of its own, so several can be active at once. That case deserves its own test, as the existing one uses a single listener and would become hard to follow with more. In the new test the first listener registers and k1 is added, and then the second one registers. The second must get "order:31:0:k0,k1" as its only line, and the first must have just its replay and the added order. This shows that the replay goes to the newcomer alone.

Next the first listener is removed and the cancel of k1 is reported. The first must stay at two lines, while the second must gain "action:31:k1". A directory that dropped the wrong forwarder, or all of them, would fail here. Then the first listener registers again and must get a full replay with both keys. The canceled k1 belongs in it, because the record keeps the orders of the day, and a cancel changes an order's state without taking it off the list.

I keep the new test on the existing fixture, which starts every test with account 31 and order k0. The builders for orders are used as before, with a working k1 for the addition and a canceled one for the action. Both listeners are removed at the end and both removals must succeed, which also confirms that the second registration of the first listener was a real one.

One comment elsewhere depends on the old format. The lifetime test explains that an empty list leaves the key blank, and since the field now holds all keys, the wording should say so. Its expected line, "order:41:0:", stays correct because joining no keys gives an empty string. No check is relaxed anywhere. The one expected line whose text changes gains the error id, and the program itself is not touched.

@@ -15,22 +15,29 @@
 class EngineListener : public LOCAccountOrderListener
 {
 public:
-    // Only the key of the first order is written, and nothing follows the last colon when the list
-    // is empty.
+    // The keys of all orders are written in list order, separated by commas, and nothing follows
+    // the last colon when the list is empty.
     void orderChanged(TraderData *account, const QList<LOCOrderModel> &orders,
                       TraderDataManagerTypes::OrderChangeType type) override
     {
+        QStringList keys;
+        for (const LOCOrderModel &order : orders)
+            keys << order.orderKey;
         calls << QStringLiteral("order:%1:%2:%3")
                      .arg(account->tradeId)
                      .arg(int(type))
-                     .arg(orders.isEmpty() ? QString() : orders.first().orderKey);
+                     .arg(keys.join(QLatin1Char(',')));
     }
-    // The error id and the text stay out of the line, so the 30 and "refused" passed in below are
-    // not checked here.
-    void orderError(TraderData *account, TradeOrderErrorSourceType source, int, QString,
+    // The parts are account, source, error id and order key. The text is kept apart, in errorTexts.
+    void orderError(TraderData *account, TradeOrderErrorSourceType source, int errorId, QString errorText,
                     const LOCOrderModel &order) override
     {
-        calls << QStringLiteral("error:%1:%2:%3").arg(account->tradeId).arg(int(source)).arg(order.orderKey);
+        calls << QStringLiteral("error:%1:%2:%3:%4")
+                     .arg(account->tradeId)
+                     .arg(int(source))
+                     .arg(errorId)
+                     .arg(order.orderKey);
+        errorTexts << errorText;
     }
     void orderAction(TraderData *account, const LOCOrderModel &order) override
     {
@@ -38,6 +45,19 @@
     }
 
     QStringList calls;
+    QStringList errorTexts;
+};
+
+// Registered with the manager itself, it keeps the error texts that the directory has to pass on.
+class ManagerListener : public ITraderDataSingleAccountListener
+{
+public:
+    void orderError(TraderData *, TradeOrderErrorSourceType, int, QString errorText, const LOCOrderModel &) override
+    {
+        errorTexts << errorText;
+    }
+
+    QStringList errorTexts;
 };
 
 class TraderDataAccountDirectoryTest : public TraderDataManagerFixture
@@ -65,7 +85,16 @@
     ASSERT_EQ(copy->positions.size(), 1);
     EXPECT_EQ(copy->positions.first().position, 5);
     EXPECT_FALSE(directory->findAccount(32));
+    // Writing to the copy leaves the manager's record as it was.
+    copy->positions.clear();
+    copy->account.accountName = "changed";
+    const std::optional<TraderData> fresh = directory->findAccount(31);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->account.accountName, "acc31");
+    EXPECT_EQ(fresh->positions.size(), 1);
 
+    ManagerListener direct;
+    ASSERT_TRUE(manager.addSingleAccountListener(&direct));
     EngineListener listener;
     // A listener can be registered once. The second call returns false, and the single replay line
     // below shows that it replayed nothing.
@@ -74,7 +103,7 @@
     // Registration replays the order list.
     EXPECT_EQ(listener.calls, QStringList{"order:31:0:k0"});
     // The three reports about k1 give one line each in call order: an added order as type 1, the
-    // refused insert as error source 3, then the action.
+    // refused insert as error source 3 with the id 30, then the action.
     manager.slotLOCTraderOrderUpdate("31", orderOf("k1", "rb2601", LOCTradeDirectionType_Sell,
                                                    LOCTradeOffsetType_Close, 2),
                                      ORDER_MODEL_CHANGE_TYPE_ADD);
@@ -84,7 +113,10 @@
     manager.slotLOCTraderOrderAction("31", orderOf("k1", "rb2601", LOCTradeDirectionType_Sell,
                                                    LOCTradeOffsetType_Close, 2, LOCTradeOrderStatusType_Canceled));
     // mid(1) skips the line that the registration replayed.
-    EXPECT_EQ(listener.calls.mid(1), (QStringList{"order:31:1:k1", "error:31:3:k1", "action:31:k1"}));
+    EXPECT_EQ(listener.calls.mid(1), (QStringList{"order:31:1:k1", "error:31:3:30:k1", "action:31:k1"}));
+    // The error text is the one that the manager gives its own listeners.
+    ASSERT_EQ(listener.errorTexts.size(), 1);
+    EXPECT_EQ(listener.errorTexts, direct.errorTexts);
 
     ASSERT_TRUE(directory->removeOrderListener(&listener));
     EXPECT_FALSE(directory->removeOrderListener(&listener));
@@ -94,6 +126,40 @@
     // Four lines are the replay and the three reports on k1; k2 arrived after the removal and adds
     // none.
     EXPECT_EQ(listener.calls.size(), 4);
+    // The manager did take k2, but the copy from before k1 and k2 still has k0 alone.
+    copy = directory->findAccount(31);
+    ASSERT_TRUE(copy);
+    EXPECT_GE(copy->indexOfOrder("k2"), 0);
+    EXPECT_EQ(fresh->orders.size(), 1);
+    EXPECT_TRUE(manager.removeSingleAccountListener(&direct));
+}
+
+TEST_F(TraderDataAccountDirectoryTest, EachListenerIsRegisteredOnItsOwn)
+{
+    TraderDataAccountDirectory directory(&manager);
+    EngineListener first;
+    EngineListener second;
+    ASSERT_TRUE(directory.addOrderListener(&first));
+    manager.slotLOCTraderOrderUpdate("31", orderOf("k1", "rb2601", LOCTradeDirectionType_Sell,
+                                                   LOCTradeOffsetType_Close, 2),
+                                     ORDER_MODEL_CHANGE_TYPE_ADD);
+    // The second registration replays both orders, and only to the new listener.
+    ASSERT_TRUE(directory.addOrderListener(&second));
+    EXPECT_EQ(second.calls, QStringList{"order:31:0:k0,k1"});
+    EXPECT_EQ(first.calls, (QStringList{"order:31:0:k0", "order:31:1:k1"}));
+
+    // Removing the first listener leaves the second one registered.
+    ASSERT_TRUE(directory.removeOrderListener(&first));
+    manager.slotLOCTraderOrderAction("31", orderOf("k1", "rb2601", LOCTradeDirectionType_Sell,
+                                                   LOCTradeOffsetType_Close, 2, LOCTradeOrderStatusType_Canceled));
+    EXPECT_EQ(first.calls.size(), 2);
+    EXPECT_EQ(second.calls.mid(1), QStringList{"action:31:k1"});
+
+    // A removed listener can come back and gets the whole list again, the canceled k1 included.
+    ASSERT_TRUE(directory.addOrderListener(&first));
+    EXPECT_EQ(first.calls.mid(2), QStringList{"order:31:0:k0,k1"});
+    EXPECT_TRUE(directory.removeOrderListener(&first));
+    EXPECT_TRUE(directory.removeOrderListener(&second));
 }
 
 TEST(TraderDataAccountDirectoryLifetimeTest, AManagerDeletedFirstLeavesNothingBehind)
@@ -108,7 +174,7 @@
     EngineListener listener;
     ASSERT_TRUE(directory.addOrderListener(&listener));
     // The account has no orders, yet registration still reports its empty list, which leaves the
-    // key blank.
+    // keys blank.
     EXPECT_EQ(listener.calls, QStringList{"order:41:0:"});
     manager.reset();
     // With the manager gone the lookup is empty and both listener calls return false, the removal
